The line breaking tests only work out breaks for labels made of a single text run at one scale, with letter spacing always zero and no inline image. Formatted labels mix scales and images, and styles set letter spacing, so a mistake in how those widths reach the line breaks would go unnoticed. Please cover breaks for labels with runs of different scales, for positive and negative letter spacing, and for a leading inline image at different text sizes. The comparison with the exhaustive search should also cover random labels of mixed scales and spacing.

`determineLineBreaks` takes more than a text and a maximum width. It also receives the spacing, the image positions and the layout text size, and it reads the scale of each code unit's section through the `TaggedString`. The randomized comparison passes `{}` for the images, `0.0f` for the spacing and `24.0f` for the text size, and it builds its label with `label(glyphs, text)`. If the function ignored any of those inputs, that comparison would still succeed.

The reference search has the same blind spot. `unboundedBreaks` takes only a maximum width besides the text and the glyphs, and both of its `getGlyphAdvance` calls have a spacing of `0.0f` written in. It already passes `text.getSection(i)`, so it respects scales as soon as a label has sections of different scales. Spacing, however, cannot be compared until the reference accepts it as an argument.

`getGlyphAdvance` itself is already checked with a spacing of 2 and a text size of 12, for example in the check with the unknown font. That pins the width of a single code unit. It says nothing about whether those widths reach both the total that sets the target width and the pen position at each candidate. Those are separate sums, and forgetting an input in just one of them would give badly balanced lines without any error.

I therefore want two kinds of tests. Small cases worked out by hand show why a break lands where it does and are easy to diagnose when they fail. Random labels compared with the exhaustive search cover combinations that nobody would write down. The random comparison alone is not enough, because the reference calls the same `evaluateBreak` and `getGlyphAdvance`, so a mistake inside those two would appear on both sides.

For the labels I need a helper that takes several runs, each with its own scale, and appends one text section per run. A small `Run` struct with a text and a scale is enough. I prefer a separate `mixedLabel` to extra parameters on `label`, because the plain cases read better when they mention only their text. All runs share one font stack and use font face 0, since separately shaped glyphs are a different subject.

The clearest scale example is "ab cd ef gh" with a maximum width of 100. At scale 1 the eleven code units of 10 add up to 110, so there are two lines with a target of 55. The break at index 6 has the pen at 40 and a badness of 225, and the last line of 40 adds 112.5, which gives 337.5. Breaking at 9 instead costs 637.5, so the result is `{6, 11}`.

With the first run "ab " at scale 3 the total is 170, which is still two lines, but the target becomes 85. Breaking at 3 costs 625, and the last line of 60 adds 312.5, for a total of 937.5. Breaking at 6 costs 25 plus 1012.5, which is 1037.5, so `{3, 11}` wins. The number of lines is the same in both cases, so this example really checks the balancing and not just the line count.

Spacing can be shown with "abcd efgh". Without spacing its total is 90 and it fits a maximum width of 100 on one line. With a spacing of 2 the total is 108, the target is 54, and the space offers a break with the pen at 48, which gives `{5, 9}`. In the other direction, a spacing of -4 reduces the total to 54, so a maximum width of 60 needs only one line. Negative values matter because a clamp at zero would be an easy mistake to make.

The image case needs some care about where a break may fall. The existing check on `withImage` establishes that an image offers a place to break, but it does not say on which side. I put the image first in the label, where a break before it would leave an empty line, and I choose widths for which the break after the image is never the best one. The expected result then depends on the width of the image alone.

The image is 40 pixels wide at a pixel ratio of 2, so it is 20 display pixels. At text size 12 it takes up 40 layout units, the total with "abcd efgh" is 130, and a maximum width of 120 needs two lines, so the result is `{6, 10}`. At text size 24 it takes up 20 units, the total is 110, and the text stays on one line. When the image has no position it adds nothing, the total is 90, and again there is one line.

For the reference search I put the spacing before the maximum width, in the same order as in `determineLineBreaks`. Both parameters are floats, so a swapped order would compile without complaint, and a shared order makes that slip less likely. I do not give the spacing a default value, because a comparison that silently uses zero is exactly the gap being closed. The existing random comparison passes `0.0f` explicitly and keeps its labels as they are.

The random mixed labels get their own test with its own seed, because extra draws inside the existing loop would change every label it covers today. Each label has one to ten runs of one to 25 code units, so it never exceeds 250 code units and stays under the candidate window of 256. Scales are 0.5, 1, 1.5 or 2 and spacing is a whole number from -2 to 2. Every advance is then a multiple of one half, which a float sums exactly, so rounding cannot make the two sides disagree.

I leave the zero-width space out of the mixed alphabet. In the fixture its advance is zero, and the plain rounds already include it. With a spacing it would suddenly have a width, and whether the pen should move there is a separate question from the one these tests ask. I also leave images out of the reference search, which does not treat them as places to break, and its comment should say so.

One further detail belongs with the places where a line may end. A section boundary inside a word must not become a place to break, while a space that ends the first of two sections must remain one. "abc" followed by "def" at scale 2 should therefore have no candidate and stay whole at a maximum width of 5, even with spacing. All of this concerns tests only, and the program needs no change for the expectations to hold.

@@ -32,14 +32,30 @@
     return tagged;
 }
 
+// A piece of a label's text with its own scale.
+struct Run {
+    std::u16string text;
+    double scale;
+};
+
+// One text section for each run.
+TaggedString mixedLabel(const test::GlyphFixture& glyphs, const std::vector<Run>& runs) {
+    TaggedString tagged;
+    for (const Run& run : runs) {
+        tagged.appendText(run.text, run.scale, glyphs.fontStack, 0, true, std::nullopt);
+    }
+    return tagged;
+}
+
 // The breaks weighed against every earlier candidate, through the same evaluation: what the
-// candidate window must give for labels under it.
+// candidate window must give for labels under it. For text sections only: an image is not counted
+// as a place to break.
 std::set<std::size_t> unboundedBreaks(const TaggedString& text, const test::GlyphFixture& glyphs,
-                                      float maxWidth) {
+                                      float spacing, float maxWidth) {
     const std::u16string& units = text.rawText();
     float total = 0.0f;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        total += getGlyphAdvance(units[i], text.getSection(i), glyphs.glyphs, {}, 24.0f, 0.0f);
+        total += getGlyphAdvance(units[i], text.getSection(i), glyphs.glyphs, {}, 24.0f, spacing);
     }
     const float target = total / std::max(std::ceil(total / maxWidth), 1.0f);
     const bool zeroWidthSpaces = units.find(u'\u200B') != std::u16string::npos;
@@ -49,7 +65,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
         if (c != u' ' && (c < 9 || c > 13)) {
-            x += getGlyphAdvance(c, text.getSection(i), glyphs.glyphs, {}, 24.0f, 0.0f);
+            x += getGlyphAdvance(c, text.getSection(i), glyphs.glyphs, {}, 24.0f, spacing);
         }
         const bool ideographic = util::i18n::allowsIdeographicBreaking(c);
         if (i + 1 < units.size() && (ideographic || util::i18n::isBreakableChar(c))) {
@@ -109,6 +125,34 @@
     }
 }
 
+TEST(LineBreaking, BreaksFollowScalesAndSpacing) {
+    const auto glyphs = tens();
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+        float spacing;
+        float maxWidth;
+        std::set<std::size_t> breaks;
+    };
+    const Case cases[] = {
+        // Two lines either way, but the larger first word moves the target from 55 to 85, and the
+        // best break with it.
+        {"words of one size", {{u"ab ", 1.0}, {u"cd ef gh", 1.0}}, 0, 100, {6, 11}},
+        {"a larger first word", {{u"ab ", 3.0}, {u"cd ef gh", 1.0}}, 0, 100, {3, 11}},
+        // Totals of 130 and 70, where one size gives 90.
+        {"a larger last word", {{u"abcd ", 1.0}, {u"efgh", 2.0}}, 0, 100, {5, 9}},
+        {"a smaller last word", {{u"abcd ", 1.0}, {u"efgh", 0.5}}, 0, 80, {9}},
+        // Totals of 108 and 54.
+        {"spacing makes it too wide", {{u"abcd efgh", 1.0}}, 2, 100, {5, 9}},
+        {"negative spacing makes it fit", {{u"abcd efgh", 1.0}}, -4, 60, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaggedString text = mixedLabel(glyphs, c.runs);
+        EXPECT_EQ(determineLineBreaks(text, glyphs.glyphs, {}, c.spacing, c.maxWidth, 24.0f), c.breaks);
+    }
+}
+
 TEST(LineBreaking, EvaluateBreakTakesTheLaterOfEqualPriors) {
     const std::vector<PotentialBreak> earlier = {{2, 10.0f, nullptr, 0.0f}, {4, 10.0f, nullptr, 0.0f}};
     const PotentialBreak result = evaluateBreak(6, 20.0f, 10.0f, 0.0f, false, earlier);
@@ -148,6 +192,26 @@
     EXPECT_EQ(getGlyphAdvance(u'a', otherFont, glyphs.glyphs, images, 12.0f, 2.0f), 0.0f);
 }
 
+TEST(LineBreaking, AnImageTakesItsWidthAtTheTextSize) {
+    const auto glyphs = tens();
+    ImagePositions images;
+    images["shop"] = test::imagePosition(40, 20, 2.0f);
+    TaggedString text;
+    text.appendImage("shop");
+    text.appendText(u"abcd efgh", 1.0, glyphs.fontStack, 0, true, std::nullopt);
+    ASSERT_EQ(text.length(), 10u);
+
+    // 40 wide at text size 12: a total of 130 in two lines.
+    EXPECT_EQ(determineLineBreaks(text, glyphs.glyphs, images, 0.0f, 120.0f, 12.0f),
+              (std::set<std::size_t>{6, 10}));
+    // 20 wide at text size 24: a total of 110 in one.
+    EXPECT_EQ(determineLineBreaks(text, glyphs.glyphs, images, 0.0f, 120.0f, 24.0f),
+              std::set<std::size_t>{10});
+    // An image that is not there has no width.
+    EXPECT_EQ(determineLineBreaks(text, glyphs.glyphs, {}, 0.0f, 120.0f, 12.0f),
+              std::set<std::size_t>{10});
+}
+
 TEST(LineBreaking, TheCandidateWindowChangesNothingUnderIt) {
     const auto glyphs = tens();
     std::mt19937 random(31);
@@ -163,7 +227,34 @@
         const TaggedString tagged = label(glyphs, text);
         bool bounded = false;
         ASSERT_EQ(determineLineBreaks(tagged, glyphs.glyphs, {}, 0.0f, maxWidth, 24.0f, &bounded),
-                  unboundedBreaks(tagged, glyphs, maxWidth))
+                  unboundedBreaks(tagged, glyphs, 0.0f, maxWidth))
+            << "round " << round;
+        EXPECT_FALSE(bounded);
+    }
+}
+
+TEST(LineBreaking, TheCandidateWindowChangesNothingForMixedScalesAndSpacing) {
+    const auto glyphs = tens();
+    std::mt19937 random(32);
+    const std::u16string alphabet = u"abc d(e)f\n\u6771\u4EAC";
+    // With whole spacings every advance is a multiple of one half: the sums are exact.
+    const double scales[] = {0.5, 1.0, 1.5, 2.0};
+    for (int round = 0; round < 300; ++round) {
+        // Up to 10 runs of up to 25 code units: again under the window.
+        std::vector<Run> runs(1 + random() % 10);
+        for (Run& run : runs) {
+            run.scale = scales[random() % 4];
+            const int length = 1 + static_cast<int>(random() % 25);
+            for (int i = 0; i < length; ++i) {
+                run.text.push_back(alphabet[random() % alphabet.size()]);
+            }
+        }
+        const float spacing = static_cast<float>(random() % 5) - 2.0f;
+        const float maxWidth = 10.0f + static_cast<float>(random() % 300);
+        const TaggedString tagged = mixedLabel(glyphs, runs);
+        bool bounded = false;
+        ASSERT_EQ(determineLineBreaks(tagged, glyphs.glyphs, {}, spacing, maxWidth, 24.0f, &bounded),
+                  unboundedBreaks(tagged, glyphs, spacing, maxWidth))
             << "round " << round;
         EXPECT_FALSE(bounded);
     }
@@ -229,4 +320,10 @@
     withImage.appendImage("icon");
     withImage.appendText(u"cd", 1.0, glyphs.fontStack, 0, true, std::nullopt);
     EXPECT_TRUE(hasLineBreakCandidates(withImage));
-}
+
+    // A change of section inside a word is not, but a space that ends a section is.
+    const TaggedString oneWord = mixedLabel(glyphs, {{u"abc", 1.0}, {u"def", 2.0}});
+    EXPECT_FALSE(hasLineBreakCandidates(oneWord));
+    EXPECT_EQ(determineLineBreaks(oneWord, glyphs.glyphs, {}, 2.0f, 5.0f, 24.0f), std::set<std::size_t>{6});
+    EXPECT_TRUE(hasLineBreakCandidates(mixedLabel(glyphs, {{u"abc ", 1.0}, {u"def", 2.0}})));
+}
